The description of the fighter in `PaintHeroShip` is scattered. For one part, the outline, mirroring, mask, place in the silhouette, colour, relief and paint order are spread over separate statements, and the canopy's shape and glint are written into the function body. Adding or reordering a part means keeping several lists in step, and a forgotten one still compiles but leaves the part without its outline. I want each part of the ship described in one place, with the painting following that description. The title and hangar pictures must look the same as they do now.

`PaintHeroShip` currently works in two stages. It first builds the left-hand polygons and one mask each for wings, engines, fins, hull, canards and canopy, then merges five of those masks into `silhouette`. After the flames, it calls `PaintPart` once per mask with a literal colour and relief, and slips `PaintWingStripes` and `PaintPanelLines` in between. The ship is therefore described by the statements of this function rather than by any data.

The cost shows when I imagine adding a mirrored pair such as wing-tip tanks. Besides the polygon, I need a `Mirrored` copy, a `ShapeMask` call, an entry in the loop that fills `silhouette`, and a `PaintPart` call at the right depth. If I forget the silhouette entry, the code compiles and the tanks are painted, but `OutlineMask` never sees them, so they have no dark ring against the background. Nothing in the code connects the separate mentions of one part.

The order is also easy to misread. The masks are built as wings, engines, fins, hull, canards and canopy, while painting goes wings, fins, engines, hull, canards and canopy. Only the second order affects what covers what, yet the first looks equally deliberate. The stripes and panel lines depend on their position between two `PaintPart` calls, and only a comment protects that position.

I want one table, `kParts`, whose rows run from back to front. Each `ShipPart` row holds the outline, whether it is mirrored, the base colour, the relief depth, an optional painter for details on top, and whether the part belongs to the silhouette. The loop in `PaintHeroShip` then builds the mask, paints the part and merges the mask if the row asks for it. Reordering the ship becomes moving a row, and the wing-tip tanks need only a polygon and a row.

For the details I choose a function pointer in the row. The alternative is to turn the stripes and panel lines into data as well, but the two differ: stripes are orange, 0.9 opaque and 1.6 times the pose scale wide, while panel lines are 0.5 opaque and stay one pixel wide at any scale. A common line record would need a flag for that difference and would rewrite two functions that already work. `PaintWingStripes` and `PaintPanelLines` share the signature of a canvas and a `Placement`, so a pointer fits them unchanged.

The canopy belongs in the same table. Today its four corners are placed one by one inside `PaintHeroShip`, although they are fixed ship units like every other outline. I make them a polygon, `kCanopy`, with the corners in the same order: (0, -31), (3.6, -22), (0, -9) and (-3.6, -22). Its row is not mirrored and stays out of the silhouette. The reason remains written down next to the table: the canopy sits inside the hull, and the outline should trace only the outer shape.

The glint can then become the canopy's detail painter, because it is drawn directly after the canopy and before the outline. In `PaintCanopyGlint` the centre is still ship point (0, -20), and the offset is still 1 unit left and 4 up, scaled but not rotated. I keep that offset as it is, even though a turned ship might look better with a rotated one, because the pictures are meant to stay the same.

`PartMask` takes over from `ShapeMask`. It adds the outline and then, for a mirrored row, the mirrored outline to the same mask, which is the order the present calls use. Keeping the pair in one mask matters, because `PaintPart` derives the height field and the inner ink line from the mask as a whole. `PaintPart` takes the row and reads `part.relief` and `part.base`. It calls the detail painter after `InkInnerEdge`, so the stripes still go over the inked wings.

Take the title picture's pose: centre (505, 215), scale 1.05, angle 32 degrees, flames on. Today `reach` is 116, so every mask is 232 by 232 pixels, and the wings are painted with colour (176, 188, 208), relief 7 and a height-field radius of 4. The stripes follow, then the fins with relief 6. With the table, the area and radius are computed by the same expressions, the first row supplies the same colour, relief and stripes, and the second row is the fins. The glint lands 1.05 pixels left of and 4.2 above the placed canopy centre, with a radius of 2.625, both before and after.

The hangar screen also paints the ship once with `engineFlames` false. That flag only guards the two `PaintFlame` calls, which stay ahead of the loop, so the parts themselves follow one path whether the flames are on or off. `ShipPose` and the signature of `PaintHeroShip` do not change, so neither caller needs any attention.

One detail does shift. `silhouette` now starts as an empty mask and takes the parts in paint order, so the fins join before the engines. `AddMask` is documented as a union, and a union does not depend on order. If it takes the larger coverage at each pixel, as it probably does, the result is exactly equal. That is still worth confirming, because a union computed by multiplying could round differently in the last digit.

Building each mask just before painting it is safe, because a mask depends only on the placement and the polygon, never on the canvas. It also means that one part mask and the silhouette are alive at a time, where today six part masks and the silhouette exist together. That is a small bonus rather than the reason for the work.

The row keeps a reference to its outline instead of a copy. The polygons are constants with static lifetime, defined above the table, so the reference cannot dangle. `Placement` already holds its pose by reference in the same way. The table itself has to follow the detail painters, since its rows name them, while the `ShipPart` type comes right after `Placement`, because both `PartMask` and the detail signature need it. The opening comment and the note about who mirrors the right side must also describe the new arrangement.

A test should pin the picture rather than the structure. I would render the title pose onto an opaque canvas, and a pose without flames onto a green one, and compare every pixel with images made before the work. A rotated pose matters because it exercises the mirrored outlines and the unrotated glint offset together. A scale below 0.5 is also useful, since the height-field radius is then held at its minimum of 2 and the panel lines are wide relative to the ship, so a mistake in layer order would show up clearly.

@@ -1,10 +1,11 @@
 /*
  * Draws the player's fighter from fixed polygons in ship units, where the right-hand parts are
  * mirrored to make the left. `Placement` turns ship units into pixels of a square work area around
- * the pose centre. Each group of parts becomes its own mask in that area, and their union gives
- * the silhouette. Painting then runs back to front: engine flames, lit parts with stripes and
- * panel lines between them, a canopy glint, and last one outline around the silhouette. Helpers
- * add `area.x`/`area.y` back whenever they draw on the canvas.
+ * the pose centre. `kParts` lists the parts from back to front, each with its colour, relief and
+ * details. Every part becomes its own mask in that area, and the union of the masks that the table
+ * marks for it gives the silhouette. Painting starts with the engine flames, follows the table and
+ * ends with one outline around the silhouette. Helpers add `area.x`/`area.y` back whenever they
+ * draw on the canvas.
  */
 #include "tools/screengen/hero_ship.h"
 
@@ -21,7 +22,8 @@
 // The fighter in its own units: nose at y -50, engines at y +44, wings to x +-46.
 const std::vector<Point> kHull = {{0, -52}, {4, -40}, {7, -24},  {9, -6},  {10, 12},  {9, 30},  {5, 40},
                                   {-5, 40}, {-9, 30}, {-10, 12}, {-9, -6}, {-7, -24}, {-4, -40}};
-// Only the right side is listed; `PaintHeroShip` builds the left side with `Mirrored`.
+const std::vector<Point> kCanopy = {{0, -31}, {3.6f, -22}, {0, -9}, {-3.6f, -22}};
+// Only the right side is listed; `PartMask` builds the left side with `Mirrored`.
 const std::vector<Point> kRightWing = {{8, -4}, {30, 14}, {46, 26}, {47, 34}, {38, 35}, {9, 28}};
 const std::vector<Point> kRightCanard = {{6, -26}, {17, -15}, {18, -10}, {7, -14}};
 const std::vector<Point> kRightEngine = {{7, 22}, {14, 22}, {15, 44}, {6, 44}};
@@ -51,26 +53,40 @@
   }
 };
 
-// All listed shapes go into one mask the size of the area, so a mirrored pair is lit and inked as
-// one part.
-Mask ShapeMask(const Placement& placement, std::initializer_list<const std::vector<Point>*> shapes) {
+// Paints details over a part that is already lit and inked, before the next part goes on.
+using DetailPainter = void (*)(Canvas& canvas, const Placement& placement);
+
+// One layer of the ship, with all that the painting has to know about it.
+struct ShipPart {
+  const std::vector<Point>& outline;  // one of the polygons above, in ship units
+  bool mirrored;                      // true adds the left-hand copy to the same mask
+  Rgb base;
+  float relief;           // the depth given to `ReliefLight`
+  DetailPainter details;  // null for a part without details
+  bool inSilhouette;      // false for a part that lies inside another one
+};
+
+// A mirrored pair goes into one mask the size of the area, so it is lit and inked as one part.
+Mask PartMask(const Placement& placement, const ShipPart& part) {
   Mask mask = content::MakeMask(placement.area.width, placement.area.height);
-  for (const auto* shape : shapes) content::AddPolygon(mask, placement.Apply(*shape));
+  content::AddPolygon(mask, placement.Apply(part.outline));
+  if (part.mirrored) content::AddPolygon(mask, placement.Apply(Mirrored(part.outline)));
   return mask;
 }
 
-void PaintPart(Canvas& canvas, const Placement& placement, const Mask& mask, Rgb base, float relief) {
+void PaintPart(Canvas& canvas, const Placement& placement, const ShipPart& part, const Mask& mask) {
   // Relief radius follows scale but never drops below 2 pixels, e.g. scale 0.4 gives max(2, 1) =
   // 2.
   const HeightField field = MakeHeightField(mask, std::max(2, static_cast<int>(4 * placement.pose.scale)));
   content::PaintMask(canvas, placement.area.x, placement.area.y, mask, [&](int x, int y) {
-    const float light = ReliefLight(field, x, y, relief);
+    const float light = ReliefLight(field, x, y, part.relief);
     const float specular = std::pow(light, 12.0f);
     // Light scales the base colour from 0.45 to 1.25 times, and light^12 adds a white highlight
     // only near full light.
-    return content::Mix(content::Scale(base, 0.45f + 0.8f * light), kWhite, specular * 0.6f);
+    return content::Mix(content::Scale(part.base, 0.45f + 0.8f * light), kWhite, specular * 0.6f);
   });
   InkInnerEdge(canvas, placement.area.x, placement.area.y, mask, kOutline, 0.55f);
+  if (part.details != nullptr) part.details(canvas, placement);
 }
 
 // Thirty glows step 2 ship units down from the nozzle, ending at y 104. Each is smaller than the
@@ -109,6 +125,27 @@
   }
 }
 
+// The glint sits 1 unit left and 4 up from the canopy centre, in screen pixels scaled but not
+// rotated.
+void PaintCanopyGlint(Canvas& canvas, const Placement& placement) {
+  const float scale = placement.pose.scale;
+  const Point centre = placement.Apply(Point{0, -20});
+  AddGlow(canvas, centre.x + placement.area.x - 1.0f * scale, centre.y + placement.area.y - 4.0f * scale, 2.5f * scale,
+          kCyanPale, 0.8f);
+}
+
+// Order matters: each later part covers the earlier ones, so stripes sit on the wings under the
+// fins and hull, and panel lines sit on the hull under the canards. The canopy is left out of the
+// silhouette because it sits inside the hull, so the final outline only traces the outer shape.
+const ShipPart kParts[] = {
+    {kRightWing, true, Rgb{176, 188, 208}, 7.0f, PaintWingStripes, true},
+    {kRightFin, true, Rgb{150, 162, 184}, 6.0f, nullptr, true},
+    {kRightEngine, true, Rgb{96, 110, 134}, 6.0f, nullptr, true},
+    {kHull, false, Rgb{226, 232, 242}, 9.0f, PaintPanelLines, true},
+    {kRightCanard, true, Rgb{190, 200, 218}, 6.0f, nullptr, true},
+    {kCanopy, false, Rgb{40, 150, 220}, 10.0f, PaintCanopyGlint, false},
+};
+
 }  // namespace
 
 void PaintHeroShip(Canvas& canvas, const ShipPose& pose) {
@@ -117,43 +154,19 @@
   const int reach = static_cast<int>(std::ceil(110 * pose.scale));
   const Placement placement{
       pose, Rect{static_cast<int>(pose.cx) - reach, static_cast<int>(pose.cy) - reach, 2 * reach, 2 * reach}};
-  const std::vector<Point> leftWing = Mirrored(kRightWing), leftCanard = Mirrored(kRightCanard);
-  const std::vector<Point> leftEngine = Mirrored(kRightEngine), leftFin = Mirrored(kRightFin);
-  const Mask wings = ShapeMask(placement, {&kRightWing, &leftWing});
-  const Mask engines = ShapeMask(placement, {&kRightEngine, &leftEngine});
-  const Mask fins = ShapeMask(placement, {&kRightFin, &leftFin});
-  const Mask hull = ShapeMask(placement, {&kHull});
-  const Mask canards = ShapeMask(placement, {&kRightCanard, &leftCanard});
-  Mask canopy = content::MakeMask(placement.area.width, placement.area.height);
-  const Point canopyCentre = placement.Apply(Point{0, -20});
-  const Point canopyTip = placement.Apply(Point{0, -31});
-  const Point canopyTail = placement.Apply(Point{0, -9});
-  content::AddPolygon(canopy,
-                      {canopyTip, placement.Apply(Point{3.6f, -22}), canopyTail, placement.Apply(Point{-3.6f, -22})});
-  // The canopy is left out because it sits inside the hull, so the final outline only traces the
-  // outer shape.
-  Mask silhouette = wings;
-  for (const Mask* part : {&engines, &fins, &hull, &canards}) content::AddMask(silhouette, *part);
+  Mask silhouette = content::MakeMask(placement.area.width, placement.area.height);
 
   // Flames go first so the engines and hull paint over their roots.
   if (pose.engineFlames) {
     PaintFlame(canvas, placement, Point{10.5f, 46});
     PaintFlame(canvas, placement, Point{-10.5f, 46});
   }
-  // Order matters: each later part covers the earlier ones, so stripes sit on the wings under the
-  // fins and hull, and panel lines sit on the hull under the canards.
-  PaintPart(canvas, placement, wings, Rgb{176, 188, 208}, 7.0f);
-  PaintWingStripes(canvas, placement);
-  PaintPart(canvas, placement, fins, Rgb{150, 162, 184}, 6.0f);
-  PaintPart(canvas, placement, engines, Rgb{96, 110, 134}, 6.0f);
-  PaintPart(canvas, placement, hull, Rgb{226, 232, 242}, 9.0f);
-  PaintPanelLines(canvas, placement);
-  PaintPart(canvas, placement, canards, Rgb{190, 200, 218}, 6.0f);
-  PaintPart(canvas, placement, canopy, Rgb{40, 150, 220}, 10.0f);
-  // The glint sits 1 unit left and 4 up from the canopy centre, in screen pixels scaled but not
-  // rotated.
-  AddGlow(canvas, canopyCentre.x + placement.area.x - 1.0f * pose.scale,
-          canopyCentre.y + placement.area.y - 4.0f * pose.scale, 2.5f * pose.scale, kCyanPale, 0.8f);
+  // Each part is finished, details included, before the next one in the table covers it.
+  for (const ShipPart& part : kParts) {
+    const Mask mask = PartMask(placement, part);
+    PaintPart(canvas, placement, part, mask);
+    if (part.inSilhouette) content::AddMask(silhouette, mask);
+  }
   content::OutlineMask(canvas, placement.area.x, placement.area.y, silhouette, kOutline, 1);
 }
 
